The singleton tests leave parts of the manager rule unchecked. They should pin down what a later duplicate takes with it: the children of its object go, while the object's parent stays. They should also check that removing a manager component by itself leaves its object in place, and that the same object can then hold the new instance. Finally, they should show that a manager's creation hook finds its manager already registered and does not run for a duplicate. Managers rely on these details for setup and cleanup, so a regression should fail here.

The rule these tests protect lives in `Singleton<T>::onCreate`. If `Exists(world())` is true, it calls `destroyImmediate` on its own game object and returns. Otherwise it stores a `Ref` to itself in a per-world `Slot` and then calls `CreationHook`. The file's opening comment sums this up as the first manager being the instance, a later one removing its whole object at once, a removed instance counting as absent, and survivors staying registered across a scene load. It says nothing about the hierarchy around a duplicate, nor about when the creation hook runs.

The first gap is what "whole object" means inside a hierarchy. `destroyImmediate` receives the object that holds the duplicate, so the children below it should go and the parent above it should not. Someone changing the removal could plausibly pass the root instead, or free only the object itself, and a duplicate sitting on a lone root object would not reveal either mistake. I want a duplicate in the middle of a three-level chain, because that single shape separates all of these outcomes.

Concretely, I register a `SaveManager` on "First", then build "Parent", "Duplicate" under it and "Child" under that, and add a second `SaveManager` to "Duplicate". When the call returns, `find("Duplicate")` must give `nullptr`, the `Ref` to "Child" must be false, `find("Parent")` must still give the parent, and `Instance` must still be the manager on "First". I hold the child through a `ff::Ref` rather than only looking it up by name: a child that was merely detached from the hierarchy would then still resolve and fail the check.

The second gap is the removal of a manager without its object. `World::destroy` has an overload for components, and `Exists` depends on the `Ref` to the component, not on the object it sits on. So after `destroy(old)` and one frame, "Saver" should still be found while `SaveManager::Exists` is false. Adding another `SaveManager` to that same object must register it. If registration were ever tied to the object, the new manager would be mistaken for a duplicate and would take "Saver" down with it, which is why the test looks the object up again at the end.

I wait one frame there because removal through `destroy` is documented as happening at the end of the frame. I deliberately make no claim about what `Exists` answers between the request and that point. The header does not promise an answer for that window, and a test should not turn an incidental detail into a requirement.

The third gap is the hook. The singleton header promises that it runs after registration, and the early return means a duplicate does not reach it. Checking this through `SaveManager` or `ResManager` would mean relying on side effects of their own creation work, which probably change for unrelated reasons. A small manager defined in the test is clearer: its `CreationHook` asks for `Instance(world())` and records the answer. The header shows everything such a class needs, since it only has to derive from `Singleton` and override the hook.

For the record I prefer a service in the world over a static counter. A static would outlive the test and need resetting, whereas `World::provide` and `World::service` already give state that belongs to one world. This test also uses a plain `ff::World` instead of `open`. The world's documentation says that without a registry every component type falls back to its C++ name, order 0 and no fields, so the test's own manager needs no registration and the game's type list is left alone.

With managers added to "First" and "Second" in that world, the expected record is exactly one entry, the address of the manager on "First". If the hook also ran for the duplicate, there would be a second entry, so comparing the whole vector catches it. If the hook ran before the slot was filled, `Instance` would throw `MissingManagerError` and the entry would be missing. One comparison therefore covers both the order and the absence of a second call, and I also check that "Second" is gone so that the duplicate path has really been taken.

Nothing in the production code has to change, because `onCreate` as written already satisfies all of this. The existing checks stay as they are. The opening comment has to grow to state the extra parts of the rule, since it serves as the summary of what this file guarantees. I also include the singleton header directly, along with `<memory>` and `<vector>`, because the tests now use those names themselves rather than only through the concrete managers.

@@ -1,17 +1,34 @@
 // The manager singleton rule: the first manager of a class is the instance, a later one removes
 // its whole object at once, a removed instance counts as absent, and surviving managers stay
-// registered when their scene is loaded again.
+// registered when their scene is loaded again. A duplicate's object takes its children along but
+// not its parent, and the creation hook runs for the registered manager, not for a duplicate.
 #include "game/shell/config.h"
 #include "game/shell/res_manager.h"
 #include "game/shell/save_manager.h"
+#include "game/shell/singleton.h"
 
 #include "tests/support/shell_world.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 using fivefold::IDC;
 using fivefold::ResManager;
 using fivefold::SaveManager;
+
+// The instances that creation hooks found registered in their world, in call order.
+struct HookLog {
+    std::vector<const ff::Component*> instances;
+};
+
+// A manager of the tests' own: its creation hook notes the registered instance in the HookLog.
+class HookedManager : public fivefold::Singleton<HookedManager> {
+    void CreationHook() override {
+        world().service<HookLog>().instances.push_back(&Instance(world()));
+    }
+};
 
 class SingletonTest : public fftest::ShellWorld {};
 
@@ -30,6 +47,19 @@
     EXPECT_FALSE(ResManager::Exists(*world));
 }
 
+TEST_F(SingletonTest, ADuplicateTakesItsChildrenAlongButNotItsParent) {
+    open({});
+    SaveManager& kept = world->createObject("First").addComponent<SaveManager>();
+    ff::GameObject& parent = world->createObject("Parent");
+    ff::GameObject& duplicate = world->createObject("Duplicate", &parent);
+    ff::Ref<ff::GameObject> childRef(world->createObject("Child", &duplicate));
+    duplicate.addComponent<SaveManager>();
+    EXPECT_EQ(world->find("Duplicate"), nullptr);
+    EXPECT_FALSE(childRef) << "the children go with the duplicate's object";
+    EXPECT_EQ(world->find("Parent"), &parent);
+    EXPECT_EQ(&SaveManager::Instance(*world), &kept);
+}
+
 TEST_F(SingletonTest, ARemovedInstanceCountsAsAbsentAndTheNextOneRegisters) {
     open({});
     ff::GameObject& old = world->createObject("Old");
@@ -45,6 +75,18 @@
     }
     SaveManager& next = world->createObject("New").addComponent<SaveManager>();
     EXPECT_EQ(&SaveManager::Instance(*world), &next);
+}
+
+TEST_F(SingletonTest, AnObjectThatLostItsManagerCanHoldTheNextInstance) {
+    open({});
+    ff::GameObject& saver = world->createObject("Saver");
+    SaveManager& old = saver.addComponent<SaveManager>();
+    world->destroy(old);  // the component alone
+    steps(1);
+    EXPECT_FALSE(SaveManager::Exists(*world));
+    SaveManager& next = saver.addComponent<SaveManager>();
+    EXPECT_EQ(&SaveManager::Instance(*world), &next);
+    EXPECT_EQ(world->find("Saver"), &saver);
 }
 
 TEST_F(SingletonTest, LoadingTheSceneAgainKeepsTheSurvivingManagersRegistered) {
@@ -72,4 +114,14 @@
     EXPECT_TRUE(ResManager::Exists(*world));
 }
 
+TEST_F(SingletonTest, TheCreationHookRunsOnceRegisteredAndNotForADuplicate) {
+    ff::World bare;  // no type registry: HookedManager is not one of the game's types
+    auto hooks = std::make_shared<HookLog>();
+    bare.provide<HookLog>(hooks);
+    HookedManager& kept = bare.createObject("First").addComponent<HookedManager>();
+    bare.createObject("Second").addComponent<HookedManager>();
+    EXPECT_EQ(bare.find("Second"), nullptr);
+    EXPECT_EQ(hooks->instances, std::vector<const ff::Component*>{&kept});
+}
+
 }  // namespace
